The process test named StartsAProgramWithoutWaiting would still pass if startProcess waited for the program to finish, because its script ends almost at once. Make the test fail in that case, without hanging, so that the promise not to wait is really checked.

The script in this test does one thing: it touches `marker` and exits. The test calls `startProcess`, expects an ok status, and then polls for `marker`. That order cannot tell a start that returns at once from one that waits for the script to exit, because in both cases the status is ok and the marker turns up. The comment above the loop claims that the start returns before the script has run, but nothing enforces this. The header of `startProcess` promises a process that is "not waited for", so the test should pin that down.

I make the script depend on something that happens after `startProcess` returns. It loops until a `go` file exists and only then touches `marker`, and the test creates `go` on the line after the start. The marker can then only come from a script that was still running when the call returned. The alternative is to have the script sleep and to measure how long `startProcess` takes. That needs a time threshold, which a loaded machine can exceed, and it makes every run wait for the sleep.

The script must not wait for `go` forever, or a blocking `startProcess` would hang the test instead of failing it. I therefore let it give up after 500 rounds of `sleep 0.01`, about 5 seconds, and exit without touching the marker. Creating `go` follows directly on the start, so a working start stays well inside that limit. Fractional `sleep` is not in POSIX, but the usual Linux shells' environments accept it. The script is still written by a temporary stream that closes at the end of its statement, so it is not open for writing when it starts.

Take a `startProcess` that blocks until the script exits. Under the present lines the script touches `marker`, the call returns ok, and the loop ends on its first check. Under the new lines the script finds no `go`, exits with 1 after about 5 seconds, and `go` appears too late. The loop runs through its 500 rounds without a marker, and the check on the marker that probably follows it then fails. With a start that returns at once, the script sees `go` within a round or so and the loop ends soon after.

@@ -58,13 +58,25 @@
   testsupport::TempDir dir;
   const auto marker = dir.path() / "ran";
   const auto script = dir.path() / "tool.sh";
+  const auto go = dir.path() / "go";
+  // The script touches the marker only once the go file exists, and gives up after about 5 seconds.
+  // A start that waited for the script would return too late to make the go file in time, and the
+  // marker would never appear.
   // The temporary stream closes at the end of this statement. A script still open for writing
   // could be refused when it is started.
-  std::ofstream(script) << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
+  std::ofstream(script) << "#!/bin/sh\n"
+                        << "i=0\n"
+                        << "while [ ! -e '" << go.string() << "' ]; do\n"
+                        << "  [ $i -lt 500 ] || exit 1\n"
+                        << "  i=$((i + 1))\n"
+                        << "  sleep 0.01\n"
+                        << "done\n"
+                        << "touch '" << marker.string() << "'\n";
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   EXPECT_TRUE(platform::startProcess(script.string()).isOk());
-  // The start returns before the script has run, so the marker is polled for up to 500 x 10 ms,
-  // about 5 seconds.
+  // The go file is made after the start has returned, so the marker can only come from a script
+  // that was still running then. It is polled for up to 500 x 10 ms, about 5 seconds.
+  std::ofstream(go) << "go\n";
   for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
